When loadImage2 is asked for a server picture's "/mini" size and that size is not cached, it goes to the download even if a larger size of the same picture is cached. Answer such requests at once from a cached larger size, so tiny thumbnails need no network.

At its end, loadImage2 looks up the exact URL with cache.imageForURL(url), and a miss goes straight to remoteImageDownload. For an address ending in "/mini" that is wasteful. The server keeps each picture as the bare address plus "/big", "/mid", "/small" and "/mini", so any other cached size has enough detail to stand in. A thumbnail should not wait for the network, or fail without it, while such a picture is at hand.

I keep the exact lookup first, so a cached "/mini" still answers as it does now. After a miss, a small helper beside remoteImageEndsWith tries the larger sizes from "/small" up to the bare address. Starting with the full picture would also work, but it probably means decoding far more pixels than a thumbnail needs. I match "/mini" as a suffix, because a search anywhere in the text could also hit a resource id. The helper accepts network URLs only: under a "documents://" address, "mini" and "small" are two unrelated files, and one must not answer for the other.

Suppose only "/files/12/big" is cached under an http base and "/files/12/mini" is requested. Today the exact lookup gives nothing and remoteImageDownload starts. With the helper, "/small" and "/mid" miss, "/big" hits, and the completion gets that picture together with the "/mini" URL that was asked. If no size is cached, the helper returns nullptr and the download starts as before.

Callers notice two things: the picture may have more pixels than a real "/mini", and the completion then runs before loadImage2 returns. An exact cache hit already runs it that way, so callers have to be ready for it. Because nothing is downloaded, the "/mini" file itself is not stored, and later requests are served from the larger size again. Tests should pin down the stand-in for each larger size, the preference for an exact "/mini" and for the smallest stand-in, the URL passed to the completion, and a "documents://" address that gets no stand-in.

@@ -36,6 +36,22 @@
 bool remoteImageEndsWith(const std::string& text, std::string_view suffix)
 {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// "/mini" is the smallest size the server keeps, so any other cached size can stand in for it.
+// The smallest is tried first, as it costs the least to decode: "a/12/small", "a/12/mid",
+// "a/12/big", then "a/12". A local address names one file and has no sizes.
+MLSRemoteImage::ImagePtr remoteImageLargerThanMini(ImageCache& cache, const std::string& url)
+{
+    constexpr std::string_view mini = "/mini";
+    if (!ImageCache::isNetworkURL(url) || !remoteImageEndsWith(url, mini))
+        return nullptr;
+    const std::string bare = url.substr(0, url.size() - mini.size());
+    for (const char* larger : { "/small", "/mid", "/big", "" }) {
+        if (auto image = cache.imageForURL(bare + larger))
+            return image;
+    }
+    return nullptr;
 }
 
 // Fetches the URL, decodes and stores it off the main thread, and hands the
@@ -118,7 +134,10 @@
             return;
         }
     }
-    if (auto image = cache.imageForURL(url)) {
+    auto image = cache.imageForURL(url);
+    if (!image)
+        image = remoteImageLargerThanMini(cache, url);
+    if (image) {
         completion(image, url);
         return;
     }
